Counting the length of a Matroska file that states none gives no account of itself. Once counting begins, an unknown file size, a failed or short read, a tail without a usable cluster, missing picture and sound streams and an end not after the start all go unlogged, and a failed return to the old read position goes unnoticed. Please report these outcomes through FFmpeg's log, and also where the last cluster was found and what length came out. Failed or short I/O should be warnings and everything else verbose. Returned lengths must stay as they are.

CountedMatroskaLength has several ways to end in -1, and none of them says which one was taken. An unusable position or size, an empty set of streams or blocks, and an end that is not after the start all look the same from outside. I know that probe_media.cpp uses the result only when it is greater than 0, so a failed count there simply leaves the duration as it was. Someone who wonders why a recording has no length, or a wrong one, has nothing to start from.

LastClusterBlocks hides even more. A failed avio_seek, a failed avio_read and a buffer without a usable cluster all return an empty vector, so an I/O fault cannot be told from a file with nothing to find. A short read is accepted without comment: data is resized to got and the search goes on, although the missing bytes are the ones nearest the end of the file. The last cluster found may then not be the real last one, and the length may come out too small.

I report through av_log with the AVFormatContext as its context, because the function already works on an opened FFmpeg input and any log callback the program installs then receives these messages too. A separate reason code would change what callers get, and the single int64_t result has to stay as it is. LastClusterBlocks currently receives the AVIOContext but not the AVFormatContext, so I pass it ic instead and take pb from there. Both are the same I/O context, since the caller's pb is also ic->pb. I include libavutil/log.h explicitly inside extern "C", and cinttypes for PRId64.

The levels need some care. A seek or read that fails, or a read that returns fewer bytes than requested, is a real fault, so it becomes a warning with the offset, and AvErrorText supplies the reason when there is an error code. Everything else is verbose, because a tail without a cluster is an ordinary step before a larger tail is tried. FFmpeg's default level is info, so verbose messages stay out of normal output while warnings appear. As the loop goes through kTails, a persistent I/O fault can produce one warning for each tail tried. I accept that, since each names its own offset.

The backward search also deserves a count. The four id bytes can occur by chance inside other data, and ReadCluster or the empty-blocks check then passes over the match. I count those matches and print the count both when a cluster is accepted and when none is. The accepted position is printed as an offset in the file, from plus at, so that it can be looked up directly in a hex viewer.

Take a file of 3000000 bytes and a tail of 1048576, with no cluster id in that range. Today the function returns an empty vector silently. Now it also logs that there is no cluster with blocks in 1048576 bytes from 1951424, with 0 ids passed over. If a larger tail then covers the file and the last cluster starts at 1500000 with 40 blocks, the log gives that offset and that block count. For the final step, an end of 5000000 and a start of 5000000 give -1 both before and after, but the log now shows both values.

The seek back to the saved position is the one I/O call whose result is ignored altogether. If it fails, later reads of the input probably start from the wrong place, and the cause would be hard to trace. I add a warning there but still return the counted length, because refusing it would change the result. The silent return before the position is read stays as it is: it is probably the ordinary path for inputs that need no counting, and a message there would be noise.

A test can install a log callback, raise the level to verbose and check that a file without a stated duration yields the cluster offset and the same length as before. A custom AVIOContext that returns fewer bytes than its size promises should produce the short-read warning, and one that refuses the seek back should produce that warning with the length unaffected. I would match on the level and the numbers, not on whole sentences.

@@ -1,10 +1,15 @@
 #include "matroska_length.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
 #include "AvHandles.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -103,21 +108,42 @@
     return true;
 }
 
-// The blocks of the last cluster within the last `tail` bytes of the file; empty when none is found.
-std::vector<CBlockTime> LastClusterBlocks(AVIOContext* pb, int64_t fileSize, int64_t tail)
-{
+// The blocks of the last cluster within the last `tail` bytes of the file; empty when none is found,
+// with the reason in the log of `ic`.
+std::vector<CBlockTime> LastClusterBlocks(AVFormatContext* ic, int64_t fileSize, int64_t tail)
+{
+    AVIOContext* pb = ic->pb;
     const int64_t from = std::max<int64_t>(0, fileSize - tail);
     std::vector<uint8_t> data(static_cast<size_t>(fileSize - from));
-    if (avio_seek(pb, from, SEEK_SET) < 0) return {};
+    if (const int64_t at = avio_seek(pb, from, SEEK_SET); at < 0) {
+        av_log(ic, AV_LOG_WARNING, "Cannot seek to %" PRId64 " for the last cluster: %s\n", from,
+               AvErrorText(static_cast<int>(at)).c_str());
+        return {};
+    }
     const int got = avio_read(pb, data.data(), static_cast<int>(data.size()));
-    if (got <= 0) return {};
+    if (got <= 0) {
+        av_log(ic, AV_LOG_WARNING, "Cannot read %zu bytes from %" PRId64 " for the last cluster: %s\n", data.size(),
+               from, AvErrorText(got).c_str());
+        return {};
+    }
+    if (static_cast<size_t>(got) < data.size())
+        av_log(ic, AV_LOG_WARNING, "Only %d of %zu bytes read from %" PRId64 " for the last cluster\n", got,
+               data.size(), from);
     data.resize(static_cast<size_t>(got));
     const uint8_t id[4] = {0x1F, 0x43, 0xB6, 0x75};
+    int passedOver = 0;  // ids that began no cluster with blocks
     for (size_t at = data.size() >= 4 ? data.size() - 3 : 0; at-- > 0;) {
         if (memcmp(&data[at], id, 4) != 0) continue;
         std::vector<CBlockTime> blocks;
-        if (ReadCluster(CBytes{&data[at], data.data() + data.size()}, blocks) && !blocks.empty()) return blocks;
-    }
+        if (ReadCluster(CBytes{&data[at], data.data() + data.size()}, blocks) && !blocks.empty()) {
+            av_log(ic, AV_LOG_VERBOSE, "Last cluster at %" PRId64 ": %zu blocks, %d later ids passed over\n",
+                   from + static_cast<int64_t>(at), blocks.size(), passedOver);
+            return blocks;
+        }
+        passedOver++;
+    }
+    av_log(ic, AV_LOG_VERBOSE, "No cluster with blocks in %zu bytes from %" PRId64 ", %d ids passed over\n",
+           data.size(), from, passedOver);
     return {};
 }
 
@@ -156,17 +182,27 @@
         return -1;
     AVIOContext* pb = ic->pb;
     const int64_t back = avio_tell(pb), fileSize = avio_size(pb);
-    if (back < 0 || fileSize <= 0) return -1;
+    if (back < 0 || fileSize <= 0) {
+        av_log(ic, AV_LOG_VERBOSE, "Length not counted: read position %" PRId64 ", file size %" PRId64 "\n", back,
+               fileSize);
+        return -1;
+    }
     std::vector<CBlockTime> blocks;
     for (const int64_t tail : kTails) {
-        blocks = LastClusterBlocks(pb, fileSize, tail);
+        blocks = LastClusterBlocks(ic, fileSize, tail);
         if (!blocks.empty() || tail >= fileSize) break;
     }
-    avio_seek(pb, back, SEEK_SET);
+    if (const int64_t at = avio_seek(pb, back, SEEK_SET); at < 0)
+        av_log(ic, AV_LOG_WARNING, "Cannot seek back to %" PRId64 " after the last cluster: %s\n", back,
+               AvErrorText(static_cast<int>(at)).c_str());
     // Every track counts in the segment's time base; a block that states no
     // length of its own lasts at least the shortest frame of the file.
     const std::vector<const AVStream*> streams = MovingStreams(ic);
-    if (streams.empty() || blocks.empty()) return -1;
+    if (streams.empty() || blocks.empty()) {
+        av_log(ic, AV_LOG_VERBOSE, "Length not counted: %zu picture and sound streams, %zu blocks\n", streams.size(),
+               blocks.size());
+        return -1;
+    }
     const AVRational timeBase = streams.front()->time_base;
     int64_t frame = INT64_MAX;
     for (const AVStream* st : streams)
@@ -176,5 +212,12 @@
         last = std::max(last, block.time + (block.duration > 0 ? block.duration : frame == INT64_MAX ? 0 : frame));
     const int64_t end = av_rescale_q(last, timeBase, AV_TIME_BASE_Q);
     const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
-    return end > start ? end - start : -1;
-}
+    if (end <= start) {
+        av_log(ic, AV_LOG_VERBOSE, "Length not counted: last block ends at %" PRId64 " us, start is %" PRId64 " us\n",
+               end, start);
+        return -1;
+    }
+    av_log(ic, AV_LOG_VERBOSE, "Length counted: %" PRId64 " us, from %" PRId64 " us to %" PRId64 " us\n", end - start,
+           start, end);
+    return end - start;
+}
